The Page Options dialog offers no way back to the values a new page starts with. A user who has changed a page's refresh and selectable options has to remember what they were originally and set the boxes by hand. Please add a "Defaults" button at the left end of the dialog's button row that sets both check boxes to a new page's values. It should be available only while the boxes differ from those values. Pressing it must not change the page itself: the values are stored on OK and dropped on Cancel, as with a change made by hand.

The dialog has two check boxes and a row with OK and Cancel. EditPageOptions fills the boxes from the page, runs the dialog, and copies the boxes back when the dialog is accepted. Once a page has been changed, the dialog does not tell the user which values it had before anyone changed it. The notes explain what an unchecked box means, but not which state is the usual one. For a page that somebody set up long ago, the only way back is to remember.

The starting values are well defined. TVirtualTemplate initialises RefreshOnConnect to true and its selectable flag to true, so a new page has both boxes checked. I keep that pair as a constant, NewPageOptions, next to the dialog code. Building a temporary TVirtualTemplate just to read its two flags would avoid the duplication. However, a page object owns components and unregisters metrics in its destructor, which is a lot of machinery for two booleans. The cost is that the constant has to follow the class if its initial values ever change, so its comment says where the values come from.

The button must work on the check boxes and not on the page. The dialog deliberately holds no page, and Cancel promises to leave the page untouched. If Defaults wrote to the page directly, it would break that promise and would also need a page pointer in the dialog. Setting the boxes keeps one route to the page, the code that runs after exec returns Accepted.

That gives two callers that put a pair of values into the boxes: EditPageOptions before the run, and the new button. Two more places read the pair back: the store after OK, and the check for whether the button has anything to do. I therefore introduce a small struct, TOptionValues, with ShowOptions and ShownOptions to write and read the boxes. With these, the button and EditPageOptions cannot disagree about which box carries which option. SetSelectable is still what stores the selectable option.

For the button itself, TButtonRow already has AddAtStart, meant for commands that stand apart from the dialog's answers. OkCancelRow returns the row, so I keep that pointer, add the button and then place the row in the layout. The button can stay a local in the constructor, because nothing outside needs it as a member and the class declaration stays as it is. It gets the object name btnDefaults, so a test can look it up with findChild.

The button is enabled only while the boxes differ from NewPageOptions. Both boxes' toggled signals run the same small lambda, which covers clicks, the button's own action and the setChecked calls made before each run. setChecked emits toggled only when the state really changes, but that is enough, since an unchanged box cannot change the result. The constructor also calls the lambda once, so the state is right before any signal arrives. Both boxes start unchecked there, so the button starts enabled.

Take a page with RefreshOnConnect false and Selectable true. Today the dialog opens with the first box clear and the second checked, and the user must know to check the first. With the change, Defaults is enabled; pressing it checks the first box and the button becomes disabled. OK then stores true and true, and EditPageOptions returns true. Cancel leaves the page at false and true, and the function returns false. For a page that already has true and true, the dialog opens with Defaults disabled, and OK stores true and true as it does now.

Disabling a button that has just been pressed moves the keyboard focus away from it. The button is also created after OK and Cancel, so I set the tab order explicitly to put it right after the second check box, matching its place at the start of the row. Focus should then go on to OK, which is the sensible next step. Enter keeps pressing OK, because the row makes that the default button. The extra button needs some width; FixClientSize still runs after the row is in place and allows more than the designed size when the controls need it.

Tests already drive EditPageOptions with a dialog and a page and compare its result, and those results do not change. New cases should open the dialog on a page with both options off, press Defaults, and check the page after OK and after Cancel. Another case should open it on a freshly constructed TVirtualTemplate and expect the button to be disabled. That last case matters most, because it fails if the class's initial values and the constant ever drift apart.

@@ -2,7 +2,8 @@
  * Builds the Page Options dialog and the command that runs it for one page. The dialog holds no
  * page of its own: EditPageOptions copies a page's two options into the check boxes, runs the
  * dialog modally, and writes them back only when it is accepted. OK and Cancel are wired here to
- * accept and reject.
+ * accept and reject. Defaults puts a new page's values into the check boxes; like a change made
+ * by hand, they reach the page only through OK.
  */
 #include "console/ui/options/PageOptions.h"
 
@@ -20,6 +21,28 @@
 namespace zt {
 
 namespace {
+
+// A page's two options, as the check boxes show them.
+struct TOptionValues {
+    bool RefreshOnConnect;
+    bool Selectable;
+};
+
+// What a new page starts with: the initial values TVirtualTemplate gives the two options.
+constexpr TOptionValues NewPageOptions{true, true};
+
+void ShowOptions(TfrmPageOptions& dialog, const TOptionValues& values) {
+    dialog.chbRefreshOnStartup->setChecked(values.RefreshOnConnect);
+    dialog.chbPageSelectable->setChecked(values.Selectable);
+}
+
+TOptionValues ShownOptions(const TfrmPageOptions& dialog) {
+    return {dialog.chbRefreshOnStartup->isChecked(), dialog.chbPageSelectable->isChecked()};
+}
+
+bool SameOptions(const TOptionValues& a, const TOptionValues& b) {
+    return a.RefreshOnConnect == b.RefreshOnConnect && a.Selectable == b.Selectable;
+}
 
 // A wrapping note indented 18 pixels from the layout's left edge.
 QLabel* NoteLabel(const char* text, QWidget* parent) {
@@ -50,9 +73,21 @@
                                 this));
     layout->addStretch(1);
     // btnOK and btnCancel are connected only after OkCancelRow has been built with them.
-    layout->addWidget(OkCancelRow(this, btnOK, btnCancel));
+    TButtonRow* row = OkCancelRow(this, btnOK, btnCancel);
+    QPushButton* btnDefaults = row->AddAtStart("Defaults", "btnDefaults");
+    layout->addWidget(row);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowOptions(*this, NewPageOptions); });
+    // Defaults is enabled only while a check box differs from what it would set.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!SameOptions(ShownOptions(*this), NewPageOptions));
+    };
+    connect(chbRefreshOnStartup, &QCheckBox::toggled, btnDefaults, updateDefaults);
+    connect(chbPageSelectable, &QCheckBox::toggled, btnDefaults, updateDefaults);
+    updateDefaults();
+    // Made after OK and Cancel, but standing before them: Tab reaches it in that place.
+    setTabOrder(chbPageSelectable, btnDefaults);
     FixClientSize(this, 301, 213);
 }
 
@@ -61,18 +96,19 @@
 }
 
 // The check boxes are set from the page before every run, so the one dialog shows each page's own
-// values. On Cancel or close the page is left untouched and false is returned.
+// values. On Cancel or close the page is left untouched, also after Defaults was pressed, and
+// false is returned.
 bool EditPageOptions(TfrmPageOptions& dialog, TVirtualTemplate& page, bool designMode) {
     if (!designMode) {
         Notifier().ShowBox(TBoxKind::Information, "You must be in design mode to enter the page options.");
         return false;
     }
-    dialog.chbRefreshOnStartup->setChecked(page.RefreshOnConnect);
-    dialog.chbPageSelectable->setChecked(page.Selectable());
+    ShowOptions(dialog, {page.RefreshOnConnect, page.Selectable()});
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    page.RefreshOnConnect = dialog.chbRefreshOnStartup->isChecked();
-    page.SetSelectable(dialog.chbPageSelectable->isChecked());
+    const TOptionValues chosen = ShownOptions(dialog);
+    page.RefreshOnConnect = chosen.RefreshOnConnect;
+    page.SetSelectable(chosen.Selectable);
     return true;
 }
 
